When saving a settings key fails, the caller gets "access denied" whatever the cause, so a full disk looks the same as a folder without write permission. Report each failed save on standard error with the key's file, the failing stage and the system's reason. Status codes must stay the same.

saveValues returns kSettingsAccessDenied when mkstemp fails, when writing, fsync or close fails, and when the rename fails. The status is 5 in all these cases, and the errno that would tell them apart is dropped. The second failure branch also merges several calls into one ok flag, so even someone reading the code cannot tell which stage went wrong.

I want the message here and not in the callers, because errno is only reliable right after the failing call. By the time the function returns, close, chmod and unlink may have overwritten it. A distinct status per cause would be the other way, but callers know the registry-style codes, and a new one could surprise them. I therefore keep the status and write one line to stderr. A small lambda records the stage and errno of the first failure, and later failures do not replace it.

Suppose the file is /home/u/.config/A/B and the disk fills up during the write. Today the temporary file is removed, the caller gets 5, and nothing says why. With the change the caller still gets 5, and stderr shows "settings: cannot save /home/u/.config/A/B: write or fsync failed: No space left on device". If the folder refuses new files, the present result is again a bare 5, while the new line names mkstemp and typically says "Permission denied".

The descriptor must still be closed after a failed write, and the rename must still be skipped after any earlier failure, so that the old key file survives. One weak spot is a write that returns 0, which does not set errno; the reason text could then be misleading, though this is very unlikely for a regular file. A test can make the target path a directory, so that the rename fails, then expect kSettingsAccessDenied, no leftover temporary file, and a stderr line containing the path and "rename". A successful save should print nothing.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -145,13 +146,28 @@
     // system. mkstemp creates it readable only by its owner, and the chmod below widens that to
     // 0644.
     int fd = ::mkstemp(tmpName.data());
-    if (fd < 0) return kSettingsAccessDenied;
+    if (fd < 0) {
+        std::fprintf(stderr, "settings: cannot save %s: mkstemp failed: %s\n", file.c_str(),
+                     std::strerror(errno));
+        return kSettingsAccessDenied;
+    }
+    // Keeps the stage and errno of the first failure, since later calls may overwrite errno.
+    const char* failed = nullptr;
+    int error = 0;
+    auto check = [&](bool ok, const char* stage) {
+        if (ok || failed) return;
+        failed = stage;
+        error = errno;
+    };
     // fsync runs before the rename, so the renamed file already holds its full contents on disk.
-    bool ok = writeAll(fd, text.str()) && ::fsync(fd) == 0;
-    ok = ::close(fd) == 0 && ok;
+    check(writeAll(fd, text.str()) && ::fsync(fd) == 0, "write or fsync");
+    check(::close(fd) == 0, "close");
     ::chmod(tmpName.data(), 0644);
     // On any failure the temporary file is removed and the old key file is left as it was.
-    if (!ok || ::rename(tmpName.data(), file.c_str()) != 0) {
+    if (!failed) check(::rename(tmpName.data(), file.c_str()) == 0, "rename");
+    if (failed) {
+        std::fprintf(stderr, "settings: cannot save %s: %s failed: %s\n", file.c_str(), failed,
+                     std::strerror(error));
         ::unlink(tmpName.data());
         return kSettingsAccessDenied;
     }
